BuildNewWorld says nothing when the starting world's tables do not fit together. An own-skill row with a misspelt skill or character, a stat order name without a template or character, a missing soldier template, or a list that ends up with a different number of elements than its table has rows all pass silently, and the mistake surfaces later as a puzzling byte difference. I want an opt-in strict mode, switched on by the environment variable SAVETEST_STRICT, in which the build fails and names all these mismatches at once. Without the variable, the built world must stay as it is.

BuildNewWorld joins several tables by name, and it tolerates a failed join at every step. In the own-skill loop, FindSkill looks up the skill, FindByName looks up the character, and `if (!s || !c) continue;` drops the row if either pointer is null. The stat loop calls SetStats only when both the template and the character exist. The soldier stats are set only when the soldier template was found. None of these places leaves a sign that something was passed over.

This matters because the world built here is what the save tests write to disk and compare byte by byte. A typo in one table row therefore does not fail where it is made. It shows up as a difference somewhere in a character's bytes, and whoever reads that failure first suspects the saving code. The builder is the one place that knows a lookup failed and which row caused it, so the check belongs here.

Take an own-skill row at position 12 whose skill is spelt "Thrusst" while the catalogue has "Thrust", and whose character exists. Under the present lines `s` is null, the loop continues, and the character simply has one skill fewer. With the new lines and SAVETEST_STRICT set to 1, the same row is still skipped, but the build ends with an exception whose text contains "OwnSkills row 12: unknown skill 'Thrusst'". If the character's name is wrong as well, a second line names the character, because the two pointers are tested separately before the `continue`.

The stat order behaves in a similar way. If the name at position 3 has a character but no template, the present condition `stats && c` is false and the character keeps the stats it was constructed with. In strict mode that gives "StatOrder row 3: unknown template", followed by the name. A missing character gives the matching line with "character", so the message says which side of the join is broken.

The soldier template is a single name rather than a table row, so its message carries no row number. It is checked once, directly after the lookup and before the loop over the countries. Checking it inside that loop would repeat the same complaint for every country.

The lists can also lose rows in a less obvious way. Their Add functions return a bool, and the builder ignores it. I prefer comparing GetCount with the size of the table after filling to testing that result at each call. The count states directly what I care about, and it does not depend on what exactly each Add regards as a refusal. A table of 23 cities that yields 22 elements gives "Cities: 23 rows, but 22 in the list". The comparison also holds when the same World is built again, because the lists are cleared first.

I do not want to throw unconditionally. The existing comment says that an unknown row is skipped, so skipping is intended behaviour, and the tables may contain such a row today. Whether they do still has to be checked, and running once with the variable set answers it. Until then, an unconditional exception could break tests that pass now, which is too high a price for a diagnostic aid.

A parameter or a return value would be the more usual form of an option. But the save tests call BuildNewWorld(world) as a plain statement with one argument, and its declaration is shared between them. An environment variable leaves the signature alone and applies to all those tests in one run, which is how such a check is most useful: a developer sets it after touching the tables, and a build server can set it permanently.

Writing the mismatches to the error stream would be simpler, but a passing test run hides such output well, and nobody would act on it. An exception turns the mismatch into a failure at the call that built the world. The tests use GoogleTest macros, and that framework by default reports an escaping std::runtime_error as a test failure together with its what() text, so the list of problems should appear without any help from the tests.

The problems are gathered first and thrown only at the end of the function. Throwing at the first one would force a run for each typo, and a renamed skill could easily affect several own-skill rows. Gathering also means that the lists are filled the same way in both modes, since the `continue` and the null checks keep their effect. The small class TableProblems holds the text and formats the two kinds of message, which keeps the loops readable.

The names need some care in the message. The platform layer states that its narrow strings are CP932 bytes, and the world's names probably follow that. Put raw into an exception text, a Japanese name would turn into garbage on most terminals. Platform.h is already included for SRand and offers Cp932ToUtf8, so the names go through it. Plain ASCII letters such as those in my example come out the same. The row number helps as well, since it finds the row even when a name is hard to read.

To give a row number, the own-skill loop and the stat loop have to count. I switch both to an index over the span, because a separate counter would have to be increased before the `continue` and would be easy to get wrong. Rows are visited in the same order as before, which matters because skills are appended to a character in table order. Rows count from 0, and the comment on the helper says so.

The variable's value needs a clear rule. Unset and empty mean off, and so does "0", because someone who writes SAVETEST_STRICT=0 surely wants it off. Any other text means on. The variable is read at the end of each build, so a test can set it, build, and unset it again within one process. The mismatches are gathered even when the check is off, which costs a few comparisons and no visible effect.

A test should pin down that a build with the variable unset gives the same fingerprints as today, which the present file comparisons already do indirectly. With the variable set, the shipped tables should build without an exception, and that is the case worth running regularly. The failing side is harder to pin down, because the tables are fixed data that a test cannot alter. A temporary misspelling in one own-skill row is enough to confirm by hand that the message names the right row.

@@ -3,11 +3,18 @@
  * byte vectors that tests can compare. BuildNewWorld fills the lists from the StartingWorld tables
  * and StartGame then shuffles the turn order of the countries it added, so the two are called in
  * that order. SaveAll commits every record itself before it writes the three files of a slot.
+ *
+ * With the environment variable SAVETEST_STRICT set to anything but 0, BuildNewWorld throws a
+ * std::runtime_error that lists the mismatches it met between the tables.
  */
 #include "SaveTestWorld.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/StartingWorld.h"
 #include "platform/Platform.h"
@@ -15,6 +22,50 @@
 namespace savetest {
 
 namespace {
+
+constexpr const char* kStrictVariable = "SAVETEST_STRICT";
+
+// Unset, empty and "0" all mean that the strict mode is off.
+bool IsStrict() {
+    const char* value = std::getenv(kStrictVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Names a table row for a message; rows count from 0.
+std::string RowOf(const char* table, size_t row) {
+    return std::string(table) + " row " + std::to_string(row);
+}
+
+// Gathers the mismatches between the starting world's tables, so that one run names all that were
+// met instead of only the first.
+class TableProblems {
+public:
+    // `place` says where the name stands, `what` which kind of thing it should refer to.
+    void AddUnknown(const std::string& place, const char* what, const char* name) {
+        // Names are CP932 bytes; test output is easier to read in UTF-8.
+        Add(place + ": unknown " + what + " '" + plat::Cp932ToUtf8(name) + "'");
+    }
+
+    // Compares a filled list with its table, because the results of the Add calls are not looked
+    // at.
+    void CheckCount(const char* table, size_t rows, int count) {
+        if (static_cast<size_t>(count) == rows) return;
+        Add(std::string(table) + ": " + std::to_string(rows) + " rows, but " +
+            std::to_string(count) + " in the list");
+    }
+
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        throw std::runtime_error("the starting world's tables do not fit together:" + text_);
+    }
+
+private:
+    void Add(const std::string& line) { text_ += "\n  " + line; }
+
+    std::string text_;
+};
 
 // The power comes as an argument of its own because a character's copy of a skill may differ from
 // the catalogue row.
@@ -32,6 +83,8 @@
     w.countries.Clear();
     w.templates.Clear();
     w.catalogue.Clear();
+    // Filled in both modes; only the strict mode acts on it, at the end.
+    TableProblems problems;
     for (const auto& row : StartingWorld::Characters()) {
         w.characters.Add(row.name, row.portrait, row.sprite, row.id, row.x, row.y, row.country,
                          static_cast<Rank>(row.rank), 1);
@@ -47,17 +100,26 @@
     // Needs the characters added above, since owners are found by name. A row whose skill or
     // character is unknown is skipped. A row with power 30 gives the skill 30, while
     // kCataloguePower stands for the power in the catalogue row.
-    for (const auto& own : StartingWorld::OwnSkills()) {
+    const auto ownSkills = StartingWorld::OwnSkills();
+    for (size_t row = 0; row < ownSkills.size(); ++row) {
+        const auto& own = ownSkills[row];
         const StartingWorld::SkillRow* s = StartingWorld::FindSkill(own.skill);
         Character* c = w.characters.FindByName(own.character);
+        // Two separate tests, so that a row with both names wrong gives both messages.
+        if (!s) problems.AddUnknown(RowOf("OwnSkills", row), "skill", own.skill);
+        if (!c) problems.AddUnknown(RowOf("OwnSkills", row), "character", own.character);
         if (!s || !c) continue;
         AddSkill(c->skills, *s, own.power == StartingWorld::kCataloguePower ? s->power : own.power);
     }
     // Runs after both lists are filled, because a character takes its stats from the template of
     // the same name.
-    for (const char* name : StartingWorld::StatOrder()) {
+    const auto statOrder = StartingWorld::StatOrder();
+    for (size_t row = 0; row < statOrder.size(); ++row) {
+        const char* name = statOrder[row];
         const StatBlock* stats = w.templates.FindByName(name);
         Character* c = w.characters.FindByName(name);
+        if (!stats) problems.AddUnknown(RowOf("StatOrder", row), "template", name);
+        if (!c) problems.AddUnknown(RowOf("StatOrder", row), "character", name);
         if (stats && c) c->SetStats(*stats);
     }
     for (const auto& k : StartingWorld::Countries()) {
@@ -67,6 +129,10 @@
                         k.hireTemper);
     }
     const StatBlock* soldier = w.templates.FindByName(StartingWorld::SoldierTemplateName());
+    // Noted here and not in the loop, which would repeat it for every country.
+    if (!soldier) {
+        problems.AddUnknown("SoldierTemplateName", "template", StartingWorld::SoldierTemplateName());
+    }
     for (const auto& k : StartingWorld::Countries()) {
         Country* country = w.countries.FindByName(k.name);
         if (country && soldier) country->SetSoldierStats(*soldier);
@@ -76,6 +142,13 @@
                      b.industry, b.governor, b.adviser, b.sentiment, b.mapX, b.mapY, b.miniMapX,
                      b.miniMapY, b.owner);
     }
+    problems.CheckCount("Characters", StartingWorld::Characters().size(), w.characters.GetCount());
+    problems.CheckCount("Templates", StartingWorld::Templates().size(), w.templates.GetCount());
+    problems.CheckCount("Skills", StartingWorld::Skills().size(), w.catalogue.GetCount());
+    problems.CheckCount("Countries", StartingWorld::Countries().size(), w.countries.GetCount());
+    problems.CheckCount("Cities", StartingWorld::Cities().size(), w.cities.GetCount());
+    // Last, so that the lists are filled the same way in both modes.
+    if (IsStrict()) problems.ThrowIfAny();
 }
 
 void StartGame(World& w) {
